CameraZoom decides that a move is over from the camera's position alone. If `toPosition` is where the camera already stands, `value` is ignored and the size never changes. If `ZoomIn` is called again on the way, the camera stops short of the requested size.

Make a zoom that changes only the size work, gliding at the usual speed in both directions, including when it is reversed halfway. A move should end, and the behaviour remove itself at home, only once position and size have both arrived. While the behaviour exists, a resting camera should hold its target size.

`OnFrame` compares the camera's position with the goal, and that squared distance is the only thing that decides between moving and resting. The size is interpolated only inside the moving branch. Once the position is within `kArrived` of the goal, the code logs the resting line, takes the present size as `init_ortho`, clears `t` and `pos_t`, and destroys the component if it is heading home. `goalSize` plays no part in that decision.

Two situations suffer from this. The first is a target at the camera's own position: the moving branch never runs, so `value` has no effect. The second comes from `ZoomIn` setting `t` to zero while `pos_t` keeps its progress. The position then finishes first, and the resting branch accepts whatever size has been reached. `ZoomOut` clears `t` in the same way, so a repeated call on the way home can remove the component before the size is back.

Take a camera at (0, 0, -10) with size 5, a `toPosition` of (0, 0, -10), a `value` of 3 and frames of 0.1 seconds. Today every frame rests and the size stays 5. With the new code each frame adds 0.08 to `t`, so the first three frames show 5, 4.84 and 4.68. The fourteenth frame reaches 3, and the fifteenth logs the resting line. For the second situation, move the target to x = 4 and call `ZoomIn` again after six frames. The position arrives on frame 14 with the size at 3.88, where it stays today. With the new code the size continues to 3.72 on the next frame and reaches 3 on frame 20.

I keep the position branch's behaviour as it is and split what follows it into two stages. Once the position has arrived, `lastPosition` and `pos_t` are settled immediately, because that half of the move is finished. If the size is still away from `goalSize`, only the size is interpolated, `t` advances, the moving line is logged and the frame ends. The resting code, including the destroy, runs only when the size has arrived too. An ordinary move advances `t` and `pos_t` together, so it should still end as it does now, apart from possible rounding right at the threshold.

The simpler alternative is to widen the existing condition so that the moving branch also runs while the size is away. That branch writes `kCameraZ` into the position, however. A camera whose goal has another z, and which already stands on that goal, would be pushed off it and would never arrive again. Leaving the position alone during a size-only glide avoids this.

Reversing a size-only zoom needs one more step. `init_ortho` is refreshed only at rest, so a `ZoomOut` halfway would interpolate from the home size to the home size and jump. When `pos_t` is zero the position is not under way, so `ZoomIn` and `ZoomOut` take the size shown now as the new start. For example, a reversal at 4.2 glides from 4.2 back to 5. When `pos_t` is above zero they leave `init_ortho` as it is. Before the first frame `cache_camera` is probably still empty, and the check on it covers that case.

There is one consequence for callers. If other code writes `orthographicSize` while the camera rests, the next frame sees a size away from the goal and puts the target size back, whereas today the foreign value stays. That fits a behaviour that owns the zoom, but I still have to check whether anything else writes the size during a zoom. `Home` is used for views that must not glide; it probably needs no change, since it also removes the component.

Tests should pin the size-only zoom in, its return home with the component removed only after the size is back, and the halfway reversal without a jump. They should also cover the repeated `ZoomIn` ending at `value`, and a goal with a z other than -10 whose position stays untouched while the size glides. The size comparison uses the same `kArrived` threshold as the position, because an interpolation at `t` of 1 can miss the goal by a rounding error.

@@ -15,8 +15,18 @@
 // Of the way per second of scaled time, as two factors: a move takes 1.25 seconds.
 constexpr float kSpeed = 0.04f;
 constexpr float kSpeedScale = 20.0f;
-// Squared distance under which the camera counts as arrived.
+// Squared distance under which the camera counts as arrived, for its position and for its size.
 constexpr float kArrived = 1e-10f;
+
+bool IsAway(const Vec3& position, const Vec3& goal) {
+    const Vec3 d = position - goal;
+    return d.x * d.x + d.y * d.y + d.z * d.z >= kArrived;
+}
+
+bool IsAway(float size, float goalSize) {
+    const float d = size - goalSize;
+    return d * d >= kArrived;
+}
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
@@ -42,11 +52,19 @@
 void CameraZoom::ZoomIn() {
     t = 0.0f;
     doZoomIn = true;
+    // With the position at rest only the size may be under way: it goes on from what is shown now.
+    if (pos_t == 0.0f && cache_camera) {
+        init_ortho = cache_camera->orthographicSize;
+    }
 }
 
 void CameraZoom::ZoomOut() {
     t = 0.0f;
     doZoomIn = false;
+    // As in ZoomIn: a zoom of the size alone turns back from what is shown now.
+    if (pos_t == 0.0f && cache_camera) {
+        init_ortho = cache_camera->orthographicSize;
+    }
 }
 
 void CameraZoom::Home() {
@@ -77,20 +95,28 @@
     const Vec3 goal = doZoomIn ? toPosition : initialPos;
     const float goalSize = doZoomIn ? value : initialvalue;
     const Vec3 current = Object().Position();
-    const Vec3 d = current - goal;
-    if (d.x * d.x + d.y * d.y + d.z * d.z >= kArrived) {
+    const float step = Time::DeltaTime() * kSpeed * kSpeedScale;
+    if (IsAway(current, goal)) {
         Object().SetPosition({Lerp(lastPosition.x, goal.x, pos_t), Lerp(lastPosition.y, goal.y, pos_t), kCameraZ});
         camera->orthographicSize = Lerp(init_ortho, goalSize, t);
-        t += Time::DeltaTime() * kSpeed * kSpeedScale;
-        pos_t += Time::DeltaTime() * kSpeed * kSpeedScale;
+        t += step;
+        pos_t += step;
+        Log::Info("++++++++++");
+        return;
+    }
+    lastPosition = {current.x, current.y, kCameraZ};
+    pos_t = 0.0f;
+    if (IsAway(camera->orthographicSize, goalSize)) {
+        // The target is where the camera stands, or the size started again on the way: only the size glides, and
+        // the position is left alone.
+        camera->orthographicSize = Lerp(init_ortho, goalSize, t);
+        t += step;
         Log::Info("++++++++++");
         return;
     }
     Log::Info("***********");
-    lastPosition = {current.x, current.y, kCameraZ};
     init_ortho = camera->orthographicSize;
     t = 0.0f;
-    pos_t = 0.0f;
     if (!doZoomIn) {
         Object().GetScene().DestroyComponent(this);
     }
